The tests for the request variables and the path functions mostly hold one side of each rule. Nothing checks the listener's address standing in for a missing local address, a given local port or file path taking precedence, or a Host header without a port. Also unchecked are refused header spellings sent next to the accepted one, escapes with one bad digit, paths that climb back exactly to the root, and decoded paths passed on to the traversal check. Please cover these cases, so that a regression on the untested side fails a test. The program's behaviour must stay as it is.

The variables that BuildVariables produces are what modules see of a request, and several of them come from a choice between two sources. The declaration of RequestInfo states these choices: an empty local_addr means the listener's address, and an empty physical_path means document_root plus the decoded path. A test that exercises one branch of such a choice says nothing about the other. That is the need here: the rules are written down, but only half of each one is held by a check.

The existing expectations show this for the local endpoint. SERVER_ADDR is expected to be "127.0.0.1" and SERVER_PORT to be "8080", each for a single combination of inputs. The listener's own fields are documented as feeding both SERVER_ADDR and LOCAL_ADDR, and both SERVER_PORT and LOCAL_PORT, yet the neighbouring lines check only the SERVER_ names. I put the two LOCAL_ names directly beside them with the same expected values, because the same rule decides them.

For the other branch I want a second request that makes the opposite choices. Its listener has the address "127.0.0.2" and the port "8080", its local_addr stays empty and its local_port is "9090". The address variables must then be "127.0.0.2" and the port variables "9090". If BuildVariables always took the listener's port, this request would yield "8080" and fail, whereas the present expectation of "8080" cannot expose that mistake if the listener supplies the value there too. Choosing two different ports is what makes the check meaningful.

The same request covers the file path. It asks for "/a%20b/c.php" under "/srv/www" but names "/srv/other/d.php" as its physical_path. Joining the root and the decoded path would give "/srv/www/a b/c.php", so expecting "/srv/other/d.php" in PATH_TRANSLATED distinguishes the two sources. I also expect DOCUMENT_ROOT to remain "/srv/www" and SCRIPT_NAME to remain "/a b/c.php", because a physical path says where the file is and not what the client asked for.

SERVER_NAME has a similar pair of cases. The existing comment explains that a Host value is cut at its last ':' to give the name. With the Host header "localhost" there is no ':' to cut at, so the whole value must come through. An implementation that used the result of a failed search as a length or an offset without checking it might behave differently here. I leave out bracketed IPv6 hosts, because neither the comment nor the header declaration settles what they should give, and a test should not invent that rule.

I considered a table of every combination of local address and port. It would need a struct with four fields and a loop for a rule that two requests already separate, and the file path and the Host header would still need a test of their own. One contrasting request keeps the inputs together and readable. The price is that one test covers several variables, but every expectation is an EXPECT_EQ on a named variable, so a wrong value still points to its cause.

For header names, the present checks probably look only at refused spellings whose accepted counterpart is absent. The more telling arrangement is to send both. I use "X-Real", which the existing ALL_HTTP expectation already shows to be accepted with the value "d", and surround it with "X_Real", "X-Real!" and a spelling with non-ASCII bytes at its end. Repeated headers are joined with ", ", so a spelling that slipped through would turn "d" into something like "a, d" or "d, b". Expecting exactly "d", and exactly one line in ALL_HTTP, catches a leak from either side of the accepted header.

The DecodePath table refuses "/bad%", "/bad%4" and "/bad%zz". The first two are too short and the third has two bad digits, so a decoder that examined only one of the two digits would still pass all three. With "/bad%4z" and "/bad%z4" each position is bad on its own, and both must be refused as malformed escapes. "/bad%%41" adds the case where the character after '%' is another '%', which is not a hexadecimal digit either.

The accepted rows need the same attention. "/100%25" must give "/100%", so a decoded percent sign at the very end must not be mistaken for a truncated escape. "/%2541" must give "/%41" and not "/A", which pins down that decoding happens once. "/a+b" must stay "/a+b", because turning '+' into a space belongs to form data and not to percent-decoding. All of this follows from the declared contract, so the existing loop can run these rows unchanged.

PathStaysInside has a boundary at depth zero. Among the accepted paths, "/a/b/../c" never gets lower than depth 1 after its first segment, so a check that refused a return to zero would go unnoticed. "/a/.." runs 1, 0 and must be accepted, as must "/a/../b". In "/.../..a/b.." no segment is exactly "..", so nothing climbs at all. On the refusing side, "/./.." must fail, because a "." that was wrongly counted as a level would give 1, 0 and let the path through.

Finally, the DecodePath comment says that judging traversal is left to PathStaysInside, and I want one test that uses the two in that order. "/a%2F..%2Fb" decodes to "/a/../b" and stays inside, while "/a%2F..%2F%2e%2e" decodes to "/a/../.." and runs 1, 0, -1. I assert that each optional holds a value before using it, in the same way as the loop over the table does.

Only tests and comments are involved, so no caller notices anything. The comment at the top of the file gains a sentence about the values that have a fallback, so that someone who adds another such value knows to cover both branches. I leave out what CONTENT_LENGTH holds when the length is unknown and what HTTPS holds for a TLS request, because the declarations do not state those values and the implementation would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the request variables built from a RequestInfo, the filter that keeps some header names
  * out, the percent-decoding of paths and the traversal check. Each TEST builds its own inputs, and
- * Find returns null for a name that was never set.
+ * Find returns null for a name that was never set. For the local address, the local port and the
+ * file path, both the value given and its fallback are checked.
  */
 #include "host/core/variables.h"
 
@@ -49,11 +50,40 @@
     EXPECT_EQ("Example.test", *v.Find("SERVER_NAME"));
     EXPECT_EQ("127.0.0.1", *v.Find("SERVER_ADDR"));
     EXPECT_EQ("8080", *v.Find("SERVER_PORT"));
+    EXPECT_EQ("127.0.0.1", *v.Find("LOCAL_ADDR"));
+    EXPECT_EQ("8080", *v.Find("LOCAL_PORT"));
     EXPECT_EQ("12", *v.Find("CONTENT_LENGTH"));
     EXPECT_EQ("text/plain", *v.Find("CONTENT_TYPE"));
     EXPECT_EQ("2", *v.Find("INSTANCE_ID"));
     EXPECT_EQ("off", *v.Find("HTTPS"));
     EXPECT_EQ("x=1", *v.Find("QUERY_STRING"));
+}
+
+// Makes the opposite choices to the request above: no local address, but a local port and a file.
+TEST(BuildVariables, OtherSideOfEachChoice) {
+    Listener listener;
+    listener.address = "127.0.0.2";
+    listener.port = "8080";
+    RequestInfo info;
+    info.path = "/a%20b/c.php";
+    info.headers.emplace_back("Host", "localhost");
+    info.listener = &listener;
+    info.local_port = "9090";
+    info.document_root = "/srv/www";
+    info.physical_path = "/srv/other/d.php";
+    Variables v = BuildVariables(info, "host/1.0");
+
+    // local_addr is empty, so the address is the listener's. The port given wins over "8080".
+    EXPECT_EQ("127.0.0.2", *v.Find("SERVER_ADDR"));
+    EXPECT_EQ("127.0.0.2", *v.Find("LOCAL_ADDR"));
+    EXPECT_EQ("9090", *v.Find("SERVER_PORT"));
+    EXPECT_EQ("9090", *v.Find("LOCAL_PORT"));
+    // physical_path says where the file is, not what the client asked for.
+    EXPECT_EQ("/srv/other/d.php", *v.Find("PATH_TRANSLATED"));
+    EXPECT_EQ("/srv/www", *v.Find("DOCUMENT_ROOT"));
+    EXPECT_EQ("/a b/c.php", *v.Find("SCRIPT_NAME"));
+    // There is no ':' to cut at, so the whole header is the name.
+    EXPECT_EQ("localhost", *v.Find("SERVER_NAME"));
 }
 
 TEST(BuildVariables, NoHeaderPosesAsAnother) {
@@ -69,6 +99,15 @@
     EXPECT_EQ("HTTP_X_REAL:d\r\n", *v.Find("ALL_HTTP"));
 }
 
+TEST(BuildVariables, RefusedSpellingsLeaveTheAcceptedHeaderAlone) {
+    RequestInfo info;
+    // Were one of the others let through, its value would be joined to "d" with ", ".
+    info.headers = {{"X_Real", "a"}, {"X-Real", "d"}, {"X-Real!", "b"}, {"X-Real\xc3\xa9", "c"}};
+    Variables v = BuildVariables(info, "host/1.0");
+    EXPECT_EQ("d", *v.Find("HTTP_X_REAL"));
+    EXPECT_EQ("HTTP_X_REAL:d\r\n", *v.Find("ALL_HTTP"));
+}
+
 // "/bad%4" fails because fewer than two characters follow '%'. "/%2e%2e/x" decodes without
 // complaint, because judging traversal is left to PathStaysInside.
 TEST(DecodePath, RefusesWhatCannotBeAFileName) {
@@ -79,6 +118,9 @@
         {"/plain", "/plain"},  {"/a%2Fb", "/a/b"},   {"/%41%62", "/Ab"},
         {"/bad%", nullptr},    {"/bad%4", nullptr},  {"/bad%zz", nullptr},
         {"/nul%00x", nullptr}, {"/%2e%2e/x", "/../x"},
+        // Both digits must be good. What was decoded is not decoded again, and '+' is no escape.
+        {"/bad%4z", nullptr},  {"/bad%z4", nullptr}, {"/bad%%41", nullptr},
+        {"/100%25", "/100%"},  {"/%2541", "/%41"},   {"/a+b", "/a+b"},
     };
     for (const auto& c : cases) {
         auto got = DecodePath(c.in);
@@ -96,10 +138,26 @@
     EXPECT_TRUE(PathStaysInside("/a/b/../c"));
     EXPECT_TRUE(PathStaysInside("/a/./b/"));
     EXPECT_TRUE(PathStaysInside("/"));
+    // Depth may come back to zero, and only a segment of exactly two dots climbs.
+    EXPECT_TRUE(PathStaysInside("/a/.."));
+    EXPECT_TRUE(PathStaysInside("/a/../b"));
+    EXPECT_TRUE(PathStaysInside("/.../..a/b.."));
     EXPECT_FALSE(PathStaysInside("/.."));
     EXPECT_FALSE(PathStaysInside("/a/../../etc/passwd"));
     // The empty segment counts for nothing, so depth runs 1, 0, -1 and the check fails.
     EXPECT_FALSE(PathStaysInside("/a//../.."));
+    // "." counts for nothing either, so the ".." after it goes straight to -1.
+    EXPECT_FALSE(PathStaysInside("/./.."));
+}
+
+// The two functions in the order they are meant for: an encoded '/' ends a segment once decoded.
+TEST(PathStaysInside, JudgesWhatDecodePathReturns) {
+    auto inside = DecodePath("/a%2F..%2Fb");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(PathStaysInside(*inside));
+    auto outside = DecodePath("/a%2F..%2F%2e%2e");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_FALSE(PathStaysInside(*outside));
 }
 
 }  // namespace
